The tween timing tests do not check that a tween of no duration still plays just once when it is given a loop count, endless included. Cover this for a tween started during a frame, because an endless one that never finished would stay active without anyone noticing.

StartsTweenOnFirstFrame starts its tween in OnFirstFrame with only an end value and a duration, so the tween always has the default single play, and the component keeps no record of it completing. The tween API promises more: SetLoops takes -1 for endless and treats 0 as 1, and a tween of no duration plays once whatever its loops. That rule matters because a zero-length play repeated endlessly has no natural end, and dividing elapsed time by such a duration is an easy mistake.

I extend the component with a loops field and a completions counter instead of calling TweenValue from the test body. The behaviour worth pinning is that of a tween made during the frame and finished in the same frame's tween step, and the component already sets up that situation. The loops field defaults to 1, which matches the default play count, so a test that leaves it alone still gets a tween with one play. The added OnComplete callback only increments a counter.

The test uses three counts: -1, 0 and 3. For -1, the present component has no way to ask for endless loops, so its tween runs with one play. With the field set to -1, one engine.Step(dt) must leave value at 1.0f and completions at 1. For 3, the expected result is the same, with completions at 1 and not 3. SCOPED_TRACE names the count in a failure message, since all three share the same checks.

Checking only the first frame would miss a tween that shows its end and then completes again later. The test therefore steps five more frames, then expects completions to be still 1 and tweens.activeCount() to be 0. I keep to the default Restart loop type, because which end a Yoyo tween of no duration should show is a separate question.

@@ -38,8 +38,13 @@
     float value = 0.0f;
     float seen = -1.0f;
     float duration = 0.0f;
+    int loops = 1;
+    int completions = 0;
     void OnFirstFrame() override {
-        engine().tweens.To<float>([this] { return value; }, [this](float v) { value = v; }, 1.0f, duration);
+        engine()
+            .tweens.To<float>([this] { return value; }, [this](float v) { value = v; }, 1.0f, duration)
+            .SetLoops(loops)
+            .OnComplete([this] { ++completions; });
     }
     void OnFrame() override { seen = value; }
 };
@@ -50,6 +55,20 @@
     engine.Step(dt);
     // made in the first-frame step, applied in the same frame's tween step
     EXPECT_EQ(starter.value, 1.0f);
+}
+
+TEST_F(TweenTiming, ATweenOfNoDurationPlaysOnceWhateverItsLoops) {
+    for (int loops : {-1, 0, 3}) {
+        SCOPED_TRACE(loops);
+        auto& starter = engine.scene.CreateObject("o").Add<StartsTweenOnFirstFrame>();
+        starter.loops = loops;
+        engine.Step(dt);
+        EXPECT_EQ(starter.value, 1.0f);
+        EXPECT_EQ(starter.completions, 1);
+        Frames(5);  // no later frame plays it again
+        EXPECT_EQ(starter.completions, 1);
+        EXPECT_EQ(tweens.activeCount(), 0u);
+    }
 }
 
 TEST_F(TweenTiming, ATweenMadeDuringAFrameCountsItsTimeFromThatFrame) {
